When an administrator searches the message list, the results do not show where the search occurs in a message. A long message has to be read through to find the matching words. The page has no link from a search back to the full list, and an empty result says only that there are no messages, which reads as if none had ever arrived.

While a search is active, the page should state what was searched, link to the full list, and visibly mark the search wherever it occurs in a message's address, contact and text, ignoring the case of ASCII letters. Without a search, the content shown should stay as it is.

The table cells for `r.address`, `r.contact` and `r.text` each go through `HtmlEscape` and nothing else, so a row found by a search is rendered exactly like a row in the full list. The text cell is the worst case: its style uses `white-space: pre-wrap` and a maximum width of 32rem, so a long message becomes a tall block in which the searched word is hard to find.

The second half of the problem is the space between the forms and the results. After the logout form, the code goes straight to the `view.rows.empty()` check, and an empty result prints 没有留言。 whether or not `view.search` is set. Someone who mistypes a word therefore sees a sentence that denies having any messages. The page needs a line in that place that says the list is filtered and gives a way out of the filter.

I put that line directly after the logout form and before the check for empty rows, so it appears above both a filled table and an empty result. It quotes `view.search` through `HtmlEscape`, and its link uses `AdminListAddress` with an empty search and page 1, which gives `/admin/`. I could write that address as a literal, but the function already owns the list addresses. I leave the 没有留言。 paragraph alone: with the search named just above it, it reads correctly, and anything that looks for that text still finds it.

For the marks I use the HTML `mark` element, because it means precisely this and needs no script. The tempting shortcut is to escape the cell first and then search the escaped string. That is wrong, because the escaped string contains characters that the sender never wrote. A search for `amp` would hit the inside of `&amp;` and put a tag in the middle of an entity. So the matching has to run on the raw text, and each piece has to be escaped on its own as the output is assembled.

Take the text `Price AMP & amp` with the search `amp`. Today the cell holds `Price AMP &amp; amp`, assuming the usual entity for an ampersand. With the new code it holds `Price <mark>AMP</mark> &amp; <mark>amp</mark>`. The entity stays whole, and both real occurrences are marked in the letter case that the sender used, because the pieces are cut from the original text and not from the lower-cased copy.

The comparison ignores case for A to Z only. The query that selects the rows probably behaves in a similar way, but that still has to be checked. The choice is safe in either case, since marking only changes how a row looks and never which rows appear. If the query accepts something broader than a literal substring, such as a wildcard, a row can appear with no mark in it, which is no worse than today.

I write the lower-casing by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast for bytes above 127, and these messages are UTF-8 with a lot of Chinese text. Changing only the 26 ASCII letters leaves every byte of a multi-byte character untouched. It also keeps the string the same length, so a position found in the lower-cased copy can be used directly in the original text.

UTF-8 raises one more point. A valid search term can only match at character boundaries, but the term probably comes from a query string, which can hold arbitrary bytes. The character 留 is the three bytes E7 95 99. A search for the single byte 95 would match inside it, and a search for E7 alone would match at its start but end in the middle. Either would split the character across a tag and turn it into garbage on screen. `AtCharacterEdge` therefore checks both ends of a match, and a match that fails is skipped by moving on one byte.

Matches do not overlap. After a mark, the search continues from the end of that match, so the text `aaa` with the search `aa` gives `<mark>aa</mark>a`. This keeps the markup flat and guarantees that the loop always advances. An empty search has to be handled before the loop, because `find` with an empty string succeeds at every position. In that case `HighlightHtml` returns `HtmlEscape(text)`, which is the present result for the cell.

The lower-cased search is the same for every cell, so I compute it once next to `back`, which is already built outside the loop for the same reason. The text of each cell still has to be lowered separately. That costs one extra copy per cell, which is small next to building the page as one string.

Marks go only into the address, contact and text cells. The installation, client time and product cells keep plain escaping, because a mark there would suggest that the search looks at those fields, while the search form promises only the three. The `mark` element also needs a style. Browsers normally give it black text, which would stand out against the grey of a `tr.answered` row, so I set `color: inherit` with a soft yellow background. The link in the new line gets a small left margin to separate it from the quoted search.

For callers, the signature of `AdminListHtml` stays the same and no new view field is needed. What they can notice is that, with a search set, the page holds an extra paragraph with the ids `search-summary` and `show-all`, and a cell's text can be interrupted by `mark` tags. The two style rules are present on every page that uses the shared head. A check that looks for a full sentence in a page rendered with a search would have to allow for the tags.

A test should pin down the `Price AMP & amp` case, since it covers both the letter case and the entity. It should also check a Chinese term such as 留言 inside a longer sentence, the `aaa` case, and a lone byte 95 against 留, which must leave the character whole. Further cases should confirm that a search containing `<` is escaped in the summary and inside the mark, that an empty result with a search shows the summary and the `/admin/` link, and that a page without a search contains neither a `<mark>` tag nor the summary paragraph.

@@ -4,13 +4,18 @@
  * message. Each row holds a post form that flips the message's answered state. Every form that
  * changes something carries the CSRF token. The answer form also carries the current list address,
  * so the same search and page can come back afterwards. AdminListAddress builds that address and
- * the previous and next links.
+ * the previous and next links. While a search is active, the list page also names the search, links
+ * back to the full list, and marks the search wherever it occurs in a message's address, contact
+ * and text.
  */
 #include "siteweb/AdminPages.h"
 
 #include "siteweb/FormFields.h"
 #include "siteweb/Html.h"
 #include "siteweb/UtcTime.h"
+
+#include <cstddef>
+#include <string>
 
 namespace siteweb {
 
@@ -32,6 +37,8 @@
 td.text { white-space: pre-wrap; word-break: break-word; max-width: 32rem; }
 tr.answered { color: #7b8794; }
 nav a { margin-right: 1rem; }
+mark { background: #ffe08a; color: inherit; }
+#search-summary a { margin-left: 1rem; }
 </style>
 </head>
 <body>
@@ -39,6 +46,47 @@
 }
 
 const char* const kTail = "</body>\n</html>\n";
+
+// Lowers A to Z only. Every other byte stays as it is, including the bytes of multi-byte UTF-8
+// characters, so a position in the result is the same position in the input.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True where a UTF-8 character starts and at the end of the text, false inside a character.
+bool AtCharacterEdge(const std::string& text, std::size_t pos) {
+    return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Escapes the text and wraps each occurrence of needle in a mark element. The needle must already
+// be lower-cased with LowerAscii; an empty one marks nothing. The match runs on the raw text and
+// each piece is escaped on its own, so a search for "amp" never hits the inside of an entity.
+std::string HighlightHtml(const std::string& text, const std::string& needle) {
+    if (needle.empty())
+        return HtmlEscape(text);
+    const std::string lowered = LowerAscii(text);
+    std::string html;
+    // Everything before this position is already in html.
+    std::size_t done = 0;
+    std::size_t at = lowered.find(needle);
+    while (at != std::string::npos) {
+        const std::size_t end = at + needle.size();
+        // A needle with stray bytes could match inside a character. A tag there would break it.
+        if (AtCharacterEdge(text, at) && AtCharacterEdge(text, end)) {
+            html += HtmlEscape(text.substr(done, at - done));
+            html += "<mark>" + HtmlEscape(text.substr(at, needle.size())) + "</mark>";
+            done = end;
+            at = lowered.find(needle, end);
+        } else {
+            at = lowered.find(needle, at + 1);
+        }
+    }
+    return html + HtmlEscape(text.substr(done));
+}
 
 } // namespace
 
@@ -79,6 +127,13 @@
             "<form method=\"post\" action=\"/admin/logout\"><input type=\"hidden\" name=\"csrf\" "
             "value=\"" +
             csrf + "\"><button type=\"submit\" id=\"logout\">退出</button></form>\n";
+    // Stands above the empty notice as well, so that a search without results does not read as if
+    // there were no messages at all.
+    if (!view.search.empty()) {
+        html += "<p id=\"search-summary\">搜索“" + HtmlEscape(view.search) + "”的结果";
+        html += "<a id=\"show-all\" href=\"" + HtmlEscape(AdminListAddress("", 1)) +
+                "\">显示全部留言</a></p>\n";
+    }
     if (view.rows.empty()) {
         html += "<p id=\"empty\">没有留言。</p>\n";
     } else {
@@ -88,14 +143,18 @@
         // The return address is the same for every row, so it is built and escaped once, outside
         // the loop, for use as an attribute value.
         const std::string back = HtmlEscape(AdminListAddress(view.search, view.page));
+        // Also the same for every row. Only the address, contact and text cells get marks, because
+        // those are the fields that the search form's placeholder names.
+        const std::string needle = LowerAscii(view.search);
         for (const auto& r : view.rows) {
             const std::string id = std::to_string(r.id);
             // The element id is "m" followed by the message number, for example m42. An answered
             // row gets the answered class, which the style in Head greys out.
             html += "<tr id=\"m" + id + "\"" + (r.answeredMs ? " class=\"answered\"" : "") +
                     "><td>" + id + "</td><td>" + FormatUtc(r.receivedMs) + "</td><td>" +
-                    HtmlEscape(r.address) + "</td><td>" + HtmlEscape(r.contact) +
-                    "</td><td class=\"text\">" + HtmlEscape(r.text) + "</td><td>" +
+                    HighlightHtml(r.address, needle) + "</td><td>" +
+                    HighlightHtml(r.contact, needle) + "</td><td class=\"text\">" +
+                    HighlightHtml(r.text, needle) + "</td><td>" +
                     HtmlEscape(r.installation) + "</td><td>" + HtmlEscape(r.clientTime) +
                     "</td><td>" + HtmlEscape(r.product) + "</td><td>";
             html += "<form method=\"post\" action=\"/admin/answer\"><input type=\"hidden\" "
